Several of the monster hooks carry on as if each step had worked. A monster waiting to leave weed stops waiting even when the weed could not be put in place of the item it took, so it keeps the item. A monster that vanishes once is marked as done even when its state did not change. The hooks that set a routine, a speed or the pair state also request a write-back when the record is the same as before. Unfinished work should stay open for a later turn, and an unchanged record should cause no write-back from these steps.

The clearest fault is in LeaveWeed. It calls GiveHeldItem, then sets kPairByte504 to 0 and adds WriteBack::kPairBytes to the mask. GiveHeldItem returns void, and it drops the bool that SetCharaHeldItem answers. So the hook ends the waiting state whether or not the weed was placed. As the waiting state is what lets this hook act, a monster whose weed was refused keeps the item it took and does not try again until something else puts it back into that state.

SetCharaHeldItem answers false, with nothing written, for a kind without a definition, for a bad slot or when there is no free record. LeaveWeed has already checked that the held address is a record of the table, so the lack of a free record is probably not what hits it. A refused kind still can. The case is rare, but the state afterwards is wrong, and the function already reports what is needed to avoid it.

VanishOnce has the same flaw in a different order. It sets kTierByte498 to 1 first and only then calls ChangeCharaStateByType. If that call answers 0, the buffer says the monster has used its one time although its state is unchanged. Whether the mark reaches the game then depends on whether some other step of the same pass adds a suitable mask bit. The mark should follow the state change, not come before it.

The remaining hooks make the assumption on the write-back side. CarryGitan5000AndWander ignores the answer of ApplyMonsterToChara and always adds kMainFields. RunNowAndThen does so after setting a routine and a speed, and LeaveWeed does so after its five routine changes. KeepPairOn adds whatever SetCharaPair148On answers, which is kPairBytes even when both bytes are already on. The buffer is read from the game before the hooks run, so an unneeded write-back probably risks putting slightly old values over newer ones.

For GiveHeldItem I return a bool and leave early when SetCharaHeldItem fails. The comparison of the held address before and after stays as it is, because that is how the function learns that a new record was linked. GiveGitan can go on ignoring the result: it only acts on a monster that holds nothing, and after a failure the monster still holds nothing, so the next pass tries again without any extra state.

In LeaveWeed the hook now returns when GiveHeldItem answers false, before it touches kPairByte504. That also holds back the deeper floors' routines, which is right, because they belong to a monster that has left its weed. I considered clearing the waiting state anyway and adding a retry marker, but the waiting state already serves as one. As the hook runs when the turn counter changes, the retry comes at most once per turn.

For the routine changes I use ApplyMonsterToCharaMask, which does the same work and answers kMainFields only when the record changed. That fits better than testing the bool of ApplyMonsterToChara and choosing the mask at each call. In LeaveWeed the answers are combined over the four modes of type 206 and the later kRoutine468 of type 268, in the same order as now. If one call alters a word and a later one restores it, the mask is still set, which costs one harmless write.

RunNowAndThen needs more care, because a false answer from ApplyMonsterToChara has two meanings: the type has no status data, or the routine is already the wanted one. I therefore must not make the speed depend on it. The speed is still set every time, through a small helper that compares the words at +382, +384 and +386 before and after SetCharaSpeed. Those are the three words that function can write, the last one only while it equals the first.

SetCharaPair148On always answers kPairBytes, so its result cannot tell me whether anything changed. KeepPairOn therefore remembers kPairByte148 and kPairByte504, makes the call and passes the answer on only if one of the two bytes differs. I compare the values instead of testing for a particular "on" value, so the hook does not need to know what SetCharaPair148On stores.

Take a monster with kPairByte504 at 2, a valid held record and floor index 50, where SetCharaHeldItem answers false. At present kPairByte504 becomes 0, kPairBytes and kMainFields enter the mask, and the routines of 206 and 268 are applied while the old item is still held. With the new code kPairByte504 stays 2, the hook adds nothing to the mask and the routines are left alone. When the weed is placed, the byte becomes 0 and the routines follow, as they do today.

Take next a calm monster in RunNowAndThen on floor index 10, with its routine already that of type 200 and its three speed words at 2. The hook sets the same routine and the speed 2 again. Today that adds kMainFields; afterwards it adds nothing. If the draw makes the monster run, the first speed word goes from 2 to 4 and kMainFields is added as before. The random draws keep their number and order, since each condition is still evaluated once in the same place.

Tests should pin down the refused weed: the waiting byte, the mask and the routines stay untouched, and a later successful turn finishes the job. For VanishOnce, an answer of 0 must leave kTierByte498 at 0, and any other answer must set it to 1. The routine, speed and pair hooks each need an unchanged record with an empty mask and a changed one with its usual bits. It still has to be checked that the bits ChangeCharaStateByType answers include the tier byte, a dependence that exists today and that I leave as it is.

@@ -47,11 +47,25 @@
 }
 
 // The item into the held slot: the current held record, or a new one whose
-// address the record then holds.
-void GiveHeldItem(ObjSet& object, const game::ItemData& item) {
+// address the record then holds. False, with nothing changed, when the item
+// could not be given.
+bool GiveHeldItem(ObjSet& object, const game::ItemData& item) {
     const game::GameAddress held = game::GetCharaHeldItemAddress(object.record);
-    game::SetCharaHeldItem(&item, game::HeldMark::kNone, 0, object.record);
+    if (!game::SetCharaHeldItem(&item, game::HeldMark::kNone, 0, object.record)) return false;
     if (game::GetCharaHeldItemAddress(object.record) != held) object.mask |= WriteBack::kMainFields;
+    return true;
+}
+
+// The speed into the record, written back only when it changed one of the
+// three words SetCharaSpeed may set (+382, +384, +386).
+void GiveSpeed(ObjSet& object, std::int16_t speed) {
+    const game::ObjView record = object.record;
+    const std::array<std::uint16_t, 3> before{record[CharaRecord::kSpeeds[0]], record[CharaRecord::kSpeeds[1]],
+                                              record[CharaRecord::kSpeeds[2]]};
+    game::SetCharaSpeed(record, speed);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (record[CharaRecord::kSpeeds[i]] != before[i]) object.mask |= WriteBack::kMainFields;
+    }
 }
 
 // Money for a monster that holds nothing and may get it.
@@ -72,8 +86,8 @@
 void CarryGitan5000AndWander(ObjSet& object, bool) {
     GiveGitan(object, 5000);
     if (!hack::TurnCounterChanged()) return;
-    game::ApplyMonsterToChara(object.record, DrawBelow(64) ? 232 : 177, CharaChangeMode::kRoutine466);
-    object.mask |= WriteBack::kMainFields;
+    const int routineOf = DrawBelow(64) ? 232 : 177;
+    object.mask |= game::ApplyMonsterToCharaMask(object.record, routineOf, CharaChangeMode::kRoutine466);
 }
 
 // H2: しょうめつトド vanishes once.
@@ -81,8 +95,11 @@
     if (!hack::TurnCounterChanged()) return;
     const game::ObjView record = object.record;
     if (record[CharaRecord::kPairByte504] != kWaitingState || record[CharaRecord::kTierByte498] != 0) return;
+    const game::WriteBackMask changed = game::ChangeCharaStateByType(0, record, object.extension);
+    // The one time is used up only when the state did change.
+    if (changed == 0) return;
     record.Set(CharaRecord::kTierByte498, 1);
-    object.mask |= game::ChangeCharaStateByType(0, record, object.extension);
+    object.mask |= changed;
 }
 
 // H3: ギタンマムル.
@@ -104,7 +121,15 @@
 
 // H8-H11: the FO-U kinds keep their pair state on.
 void KeepPairOn(ObjSet& object, bool) {
-    if (hack::TurnCounterChanged()) object.mask |= game::SetCharaPair148On(object.record);
+    if (!hack::TurnCounterChanged()) return;
+    const game::ObjView record = object.record;
+    const std::uint8_t before148 = record[CharaRecord::kPairByte148];
+    const std::uint8_t before504 = record[CharaRecord::kPairByte504];
+    const game::WriteBackMask pairBytes = game::SetCharaPair148On(record);
+    // The answer is the same for a pair that was on already.
+    if (record[CharaRecord::kPairByte148] != before148 || record[CharaRecord::kPairByte504] != before504) {
+        object.mask |= pairBytes;
+    }
 }
 
 // H12: 荒らし leave weed for what they took; deeper they also move as 206.
@@ -113,16 +138,16 @@
     const game::ObjView record = object.record;
     if (record[CharaRecord::kPairByte504] != kWaitingState) return;
     if (!game::ObjRecordIndexAt(game::GetCharaHeldItemAddress(record))) return;
-    GiveHeldItem(object, GiftItem(kWeedKind, 0));
+    // Without the weed the monster goes on waiting, and the next turn tries again.
+    if (!GiveHeldItem(object, GiftItem(kWeedKind, 0))) return;
     record.Set(CharaRecord::kPairByte504, 0);
     object.mask |= WriteBack::kPairBytes;
     if (hack::IsFloorNumberInRange(1, 45)) return;
     for (const CharaChangeMode mode : {CharaChangeMode::kRoutine474From14, CharaChangeMode::kRoutine476From16,
                                        CharaChangeMode::kRoutine466, CharaChangeMode::kRoutines468To472}) {
-        game::ApplyMonsterToChara(record, 206, mode);
+        object.mask |= game::ApplyMonsterToCharaMask(record, 206, mode);
     }
-    game::ApplyMonsterToChara(record, 268, CharaChangeMode::kRoutine468);
-    object.mask |= WriteBack::kMainFields;
+    object.mask |= game::ApplyMonsterToCharaMask(record, 268, CharaChangeMode::kRoutine468);
 }
 
 // H13: ラビ now and then run at double speed, unless the hero carries seal 74.
@@ -131,9 +156,9 @@
     constexpr std::uint8_t kCalmingSeal = 74;
     const bool runs = game::CountEquippedSealBoth(kCalmingSeal) == 0 && DrawBelow(32);
     const int routineOf = runs ? 2 : hack::IsFloorNumberInRange(1, 72) ? 200 : 178;
-    game::ApplyMonsterToChara(object.record, routineOf, CharaChangeMode::kRoutine466);
-    game::SetCharaSpeed(object.record, runs ? 4 : 2);
-    object.mask |= WriteBack::kMainFields;
+    object.mask |= game::ApplyMonsterToCharaMask(object.record, routineOf, CharaChangeMode::kRoutine466);
+    // An unchanged routine says nothing about the speed, which is set each time.
+    GiveSpeed(object, runs ? 4 : 2);
 }
 
 constexpr std::array<RowHook, kRowHookCount> kHooks{
